`zorvek-check-bench check` times a single update check, so one slow or lucky run is the whole result and two builds are hard to compare.

Let it take an optional trailing ROUNDS argument, a whole number from 1. Each round should time a fresh launcher service over the same root. `seconds` then holds the median, and the JSON also gives `rounds`, `first_seconds`, `min_seconds` and `max_seconds`. Rounds that plan different work should fail with status 1, and a bad ROUNDS is a usage error. Without ROUNDS, the printed line must stay as it is today.

The `check` command prints one JSON object whose `seconds` comes from a single `elapsed.count()`. The header comment says the same: it times one update check of a new launcher service over ROOT. That one value carries whatever the machine was doing at the moment, and nothing in the output tells a reader how far it can be trusted.

Someone can already run the program several times and collect the lines, but then every caller has to write its own median and its own check that the runs are comparable. The program knows both the time and the plan's counts, so it is the right place to do this once.

The first decision is what a round is. I could create one service and call the check on it repeatedly, which is less code. The service header says, however, that a check on a launcher where an update already waits replaces that update, so a second check on the same object starts from a different state than the first. A round therefore has to be a whole new service, which also keeps the documented meaning of the measurement.

That choice fits the present function well. Its body already goes from the root path to a finished check, so I keep it as the body of one round, named `time_check`, and have it fill a `CheckSample` instead of printing. The service is a local there, so it is destroyed before the next round begins. This matters because the service holds the runtime folder's lock for its whole life, and a second service created while the first one lived would be refused.

For errors I keep the convention of this file: a step that fails returns `failed(...)`, which prints the text and gives 1. `time_check` returns that int and writes its result through a reference, so its existing error returns stay valid as they stand. Returning a `CoreResult` would be the other candidate, but the function also reports runtime path errors as plain text, and those would need converting for no gain.

The new `run_check` loops over the rounds and collects the seconds. An error in any round ends the command with that round's status and prints no JSON, so a partial series can never be mistaken for a full one.

The rounds are only worth summarising together if they did the same work. If the origin publishes another release or a game file changes halfway, one round may have 0 files to download and the next 3. So I compare `update_required` and the two counts with those of round 1 and fail on the first difference, naming the round and showing both sets of values. Equal counts do not prove that the plans are identical file by file, but they are the values this tool reports.

For the summary I choose the median rather than the mean, because a single stalled round would drag a mean upwards. With an even number of rounds it is the average of the two middle values. The minimum and maximum show the spread. I also report the first round separately, since it may read the game files from disk while later rounds probably find them in the page cache, and sorting would otherwise hide which value that was.

Take `check ROOT ORIGIN PUBLIC_KEY 4` as an example. Today `argc` is 6, the condition `argc == 5` fails, and the program prints the usage text and returns 2. Under the new lines four rounds run. Suppose they take 0.21, 0.12, 0.13 and 0.14 seconds: sorted, the middle pair is 0.13 and 0.14, so `seconds` is 0.135000, `first_seconds` is 0.210000, `min_seconds` is 0.120000, `max_seconds` is 0.210000 and `rounds` is 4.

Without ROUNDS, one round that takes 0.21 seconds, needs no update and finds 100 valid files prints `{"seconds":0.210000,"update_required":false,"to_download":0,"already_valid":100}` under both the present and the new lines. The median of one value is that value, the `%.6f` format stays, and the three plan members keep their order. Whatever script reads this line probably depends on it, so the additional members are written only when ROUNDS is given, after the existing ones.

An explicit ROUNDS of 1 does print the additional members, with all four times equal. The alternative is to add them only above one round, but then a script that passes a variable count would meet a different shape of object at 1. Tying the shape to the presence of the argument is easier to rely on, and it is why `run_check` takes an optional count rather than a plain number defaulting to 1.

The argument is parsed with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. `0`, `-1`, `3x`, an empty argument and a number too large for the type all give no value, and `main` then falls through to the usage text and status 2, just as for a wrong number of arguments. `std::stoul` would accept `3x` and `-1` and would need exception handling, which this file does not use.

I set no upper limit on the rounds. A very large count simply runs for a long time, and the vector of seconds grows as rounds finish rather than being reserved up front, so a mistyped count does not cause a huge allocation at the start. The header comment and the usage text both have to mention the new argument, and the comment on exit status 1 has to include rounds that disagree.

A test should pin down the line without ROUNDS, including the absence of the new members, and the line with ROUNDS set to 1, where the four times are equal. With ROUNDS set to 3 it should check that `min_seconds` is at most `seconds`, that `seconds` is at most `max_seconds`, and that `rounds` is 3. It should also check that `0` and `3x` return 2. The run with 3 rounds covers the release of the folder lock too, since the second round could not create its service otherwise.

@@ -4,14 +4,25 @@
 //       records the release of MANIFEST (a published manifest file) as installed under the runtime root
 //       ROOT: the installed release and one installed_files row per file, as an apply leaves them. The
 //       game files themselves are laid out by the caller.
-//   zorvek-check-bench check ROOT ORIGIN PUBLIC_KEY
+//   zorvek-check-bench check ROOT ORIGIN PUBLIC_KEY [ROUNDS]
 //       stores ORIGIN as the update origin, then times one update check of a new launcher service over
 //       ROOT and prints {"seconds":S,"update_required":B,"to_download":N,"already_valid":N}.
+//       With ROUNDS (a whole number from 1) it does this ROUNDS times, each time with a service of its
+//       own: S is the median, and "rounds", "first_seconds", "min_seconds" and "max_seconds" follow the
+//       other members. The first round is given apart because it may find the file cache cold.
 //
-// Exit status 1 when a step fails (the error is printed to standard error), 2 on a usage error.
+// Exit status 1 when a step fails or the rounds plan different work (the error is printed to standard
+// error), 2 on a usage error.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "zorvek/common/file_read.hpp"
 #include "zorvek/core/database.hpp"
@@ -27,6 +38,27 @@
 
 using namespace zorvek;
 
+// What a check found to do; rounds can be summarised together only when it is the same in each.
+struct PlannedWork {
+    bool update_required = false;
+    std::size_t to_download = 0;
+    std::size_t already_valid = 0;
+
+    friend bool operator==(const PlannedWork&, const PlannedWork&) = default;
+};
+
+struct CheckSample {
+    double seconds = 0.0;
+    PlannedWork work;
+};
+
+// The members of the printed JSON object that describe the work, without braces.
+std::string planned_work_members(const PlannedWork& work) {
+    return std::string("\"update_required\":") + (work.update_required ? "true" : "false") +
+           ",\"to_download\":" + std::to_string(work.to_download) +
+           ",\"already_valid\":" + std::to_string(work.already_valid);
+}
+
 int failed(const core::LauncherError& error) {
     std::fprintf(stderr, "%s\n", core::launcher_error_debug_text(error).c_str());
     return 1;
@@ -35,6 +67,17 @@
 int failed(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     return 1;
+}
+
+// The ROUNDS argument; absent when the text is not a whole number from 1.
+std::optional<std::size_t> parse_rounds(std::string_view text) {
+    std::size_t rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds == 0) {
+        return std::nullopt;
+    }
+    return rounds;
 }
 
 int run_install(const std::string& root, const std::string& manifest_path) {
@@ -86,7 +129,10 @@
     return 0;
 }
 
-int run_check(const std::string& root, const std::string& origin, const std::string& public_key) {
+// One round: times the update check of a new launcher service into `sample`. The service, and with it
+// the lock on the runtime folder, is gone when this returns. Gives the exit status, 0 on success.
+int time_check(const std::string& root, const std::string& origin, const std::string& public_key,
+               CheckSample& sample) {
     auto paths = core::runtime_paths_from_root(root);
     if (!paths.ok()) {
         return failed(core::format_runtime_path_error(paths.error()));
@@ -117,9 +163,49 @@
         return failed(checked.error());
     }
     const auto& plan = *checked->plan;
-    std::printf("{\"seconds\":%.6f,\"update_required\":%s,\"to_download\":%zu,\"already_valid\":%zu}\n",
-                elapsed.count(), plan.update_required ? "true" : "false", plan.files_to_download.size(),
-                plan.files_already_valid.size());
+    sample.seconds = elapsed.count();
+    sample.work = PlannedWork{
+        .update_required = plan.update_required,
+        .to_download = plan.files_to_download.size(),
+        .already_valid = plan.files_already_valid.size(),
+    };
+    return 0;
+}
+
+// The median of at least one value in ascending order.
+double median_of_sorted(const std::vector<double>& values) {
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+int run_check(const std::string& root, const std::string& origin, const std::string& public_key,
+              std::optional<std::size_t> rounds) {
+    std::vector<double> seconds;
+    PlannedWork work;
+    for (std::size_t round = 1; round <= rounds.value_or(1); ++round) {
+        CheckSample sample;
+        if (const int status = time_check(root, origin, public_key, sample); status != 0) {
+            return status;
+        }
+        if (round == 1) {
+            work = sample.work;
+        } else if (sample.work != work) {
+            return failed("round " + std::to_string(round) + " planned " + planned_work_members(sample.work) +
+                          " but round 1 planned " + planned_work_members(work));
+        }
+        seconds.push_back(sample.seconds);
+    }
+    const double first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("{\"seconds\":%.6f,%s", median_of_sorted(seconds), planned_work_members(work).c_str());
+    if (rounds) {
+        std::printf(",\"rounds\":%zu,\"first_seconds\":%.6f,\"min_seconds\":%.6f,\"max_seconds\":%.6f",
+                    seconds.size(), first, seconds.front(), seconds.back());
+    }
+    std::printf("}\n");
     return 0;
 }
 
@@ -130,11 +216,14 @@
     if (command == "install" && argc == 4) {
         return run_install(argv[2], argv[3]);
     }
-    if (command == "check" && argc == 5) {
-        return run_check(argv[2], argv[3], argv[4]);
+    if (command == "check" && (argc == 5 || argc == 6)) {
+        const auto rounds = argc == 6 ? parse_rounds(argv[5]) : std::nullopt;
+        if (argc == 5 || rounds) {
+            return run_check(argv[2], argv[3], argv[4], rounds);
+        }
     }
     std::fputs("usage: zorvek-check-bench install ROOT MANIFEST\n"
-               "       zorvek-check-bench check ROOT ORIGIN PUBLIC_KEY\n",
+               "       zorvek-check-bench check ROOT ORIGIN PUBLIC_KEY [ROUNDS]\n",
                stderr);
     return 2;
 }
